While an install command runs, the user learns nothing of what the program prints. Its output is never read, so a command that fails with exit code 2 ends with no explanation, even if the program has written one. Please show the program's standard output and standard error as messages while it runs, one per non-blank line and marked with the command's name. A last line without a line break counts too. A progress display that rewrites its line should appear only in its final state, and a very talkative program must not flood the message list. Results stay as they are.

The present code starts a QProcess in ReadOnly mode and then loops on waitForFinished until the process has left the Running state. After that it looks only at exitStatus and exitCode. Qt collects what the program writes into the read buffers of the QProcess, but nothing here ever takes it out, so the text disappears when the object is destroyed. The open mode shows that output can be read; the code simply does not read it.

That matters most for failures. The comment in evaluate says that exit code 2 fails silently, and the comment on the crash case says that -1 is a failure without a message. Take a command called setup that writes "disk full" to standard error and exits with 2. Under the present lines the run returns false and the words "disk full" go nowhere. With the output forwarded, the user gets the message "setup: disk full" before the same false result.

I could instead make evaluate produce a message for exit code 2 and for crashes. That would only tell the user a number, and it would change a behaviour that the comment states on purpose. The program's own words are more useful, and they also help with a long command that succeeds. So evaluate keeps its cases and its messages, and only its comment changes, to say that for exit code 2 the user has just what the program printed.

Reading everything once at the end would be simpler, but a run has no overall time limit, so the text could arrive very late. The loop therefore has to hand over output between waits. Today one wait lasts up to 30000 ms, which is too coarse for that, so I shorten kRunWaitStepMs to 500. The alternative is waitForReadyRead, but then the loop would depend on how that call behaves once a program has closed its output and keeps running. waitForFinished collects output while it waits and has a plain meaning in that case, so I keep it. The loop still repeats for as long as the process is Running.

Standard output and standard error are separate channels by default. If I read them one after the other, an error line could appear far from the step it belongs to. I set MergedChannels before the start, so both arrive as one stream in the order in which the program's writes reach it. The cost is that the user cannot tell which channel a line came from, which I accept for a message list.

Cutting the stream into lines needs some care. While the program runs, I take only complete lines, guarded by canReadLine, so half a line stays in the buffer until the rest arrives. After the loop one final call also takes whatever is left without a line break. This final call is needed for another reason as well: a quick program may be done before the first wait, and then the loop body does not run at all. In that case the final call delivers its whole output.

Each line is trimmed, which removes the "\r\n" ending as well as any indentation, and blank lines are dropped. Programs that draw a progress display write a carriage return and then the new state over the old one. For "10%\r50%\r100%\n" I keep only the part after the last inner '\r', so setup yields the single message "setup: 100%" and not one message with control characters in it. The bytes are decoded with fromLocal8Bit, the usual choice for console output.

A program can also print thousands of lines, and the messages reach the task queued, so each one is work for the GUI thread. I cap the forwarded lines at 200 per command. The next non-blank line is replaced by one notice, for example "setup: further output is not shown", and later lines are read and dropped. They still have to be read, because otherwise they would pile up in the process object. A program that prints exactly 200 lines gets no notice, since the notice depends on a line 201 arriving.

The line handling has state, namely the count, and it belongs to one process only. A small class in the anonymous namespace holds both, so the header does not have to change. The class returns a QStringList, and run emits the messages itself, so the signal is still sent from the worker object as before. Using the two-string form of arg matters for the text: a program line that contains "%1" or "%2" is inserted as it is and not treated as a placeholder. The comment at the top also has to say that output is forwarded, and that evaluate emits the messages about the result.

A test should run a script that writes one line to each channel and exits with 2, and expect both lines as messages and a false result. Further cases are a last line without a line break, the carriage return example, and scripts with 200 and 201 lines to pin down the limit. A script that prints a line and then sleeps for a few seconds should show that the message comes before the end. A script that prints nothing should give the same messages as today.

@@ -1,14 +1,16 @@
 /*
  * Runs one install command as a child process and turns its exit into a result. run builds the
  * program's path in the temporary directory, makes it runnable by its owner, starts it with each
- * argument as a "--" option, waits for it to start and then to finish, and hands the exit code to
- * evaluate. evaluate emits the messages, and for the restart codes also reboot_with_confirmation.
+ * argument as a "--" option, waits for it to start and then to finish, emits what it prints as
+ * messages meanwhile, and hands the exit code to evaluate. evaluate emits the messages about the
+ * result, and for the restart codes also reboot_with_confirmation.
  */
 #include "pipeline/prepostinstallfunc.h"
 
 #include "shell/configuration.h"
 #include "shell/killpoint.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,11 +18,49 @@
 
 namespace {
 constexpr int kStartWaitMs = 5000;
-constexpr int kRunWaitStepMs = 30000;
+constexpr int kRunWaitStepMs = 500;
+// Lines of output shown per command; each one is a message for the GUI thread.
+constexpr int kMaxOutputLines = 200;
 constexpr int kExitFailed = 1;
 constexpr int kExitRebootRequired = 1010;
 // Exit statuses have 8 bits here: a program that exits with 1010 is seen with 242.
 constexpr int kExitRebootRequiredSeen = kExitRebootRequired & 0xff;
+
+// Cuts the output of one program into the lines to show. Output past the limit is still read, so
+// that it does not pile up in the process object.
+class OutputLines
+{
+public:
+    explicit OutputLines(QProcess &process) : m_process(process) {}
+
+    // The lines completed since the last call; at the end also a last one without a line break.
+    QStringList take(bool atEnd)
+    {
+        QStringList lines;
+        while (m_process.canReadLine())
+            add(lines, m_process.readLine());
+        if (atEnd)
+            add(lines, m_process.readAll());
+        return lines;
+    }
+
+private:
+    void add(QStringList &lines, const QByteArray &raw)
+    {
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty() || m_count > kMaxOutputLines)
+            return;
+        ++m_count;
+        // A progress display rewrites its line after each '\r'; only the last state is shown.
+        if (m_count <= kMaxOutputLines)
+            lines << QString::fromLocal8Bit(text.mid(text.lastIndexOf('\r') + 1));
+        else
+            lines << QString("further output is not shown");
+    }
+
+    QProcess &m_process;
+    int m_count = 0;
+};
 } // namespace
 
 PrePostInstallFunc::PrePostInstallFunc(const InstallCommand &command, const Configuration &config)
@@ -43,6 +83,8 @@
     QFile::setPermissions(program,
                           QFile::permissions(program) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     QProcess process;
+    // One stream for both channels, so that error lines keep their place among the others.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args, QIODevice::ReadOnly);
     qDebug() << "Starting" << command << "state" << process.state();
     // Qt reports a program that cannot be executed only while waiting for the start.
@@ -63,10 +105,20 @@
         emit message(QString("Failed to run %1").arg(command));
         return false;
     }
-    // Each wait returns after 30 s at most and the loop repeats, so there is no overall time
-    // limit.
-    while (process.state() == QProcess::Running)
+    OutputLines output(process);
+    const auto forwardOutput = [&](bool atEnd) {
+        const QStringList lines = output.take(atEnd);
+        for (const QString &line : lines)
+            emit message(QString("%1: %2").arg(command, line));
+    };
+    // Each wait returns after half a second at most, so that output is shown while the program
+    // runs. The loop repeats until the program is done, so there is no overall time limit.
+    while (process.state() == QProcess::Running) {
         process.waitForFinished(kRunWaitStepMs);
+        forwardOutput(false);
+    }
+    // Also delivers the output of a program that was done before the first wait.
+    forwardOutput(true);
 
     // A crash gives -1, which evaluate counts as a failure without a message.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -78,7 +130,7 @@
 {
     const QString &command = m_Command.command;
     // For example 0 succeeds, 242 succeeds and asks for a restart, 1 fails with a message, and 2
-    // fails silently.
+    // fails without one, so that the user has only what the program printed.
     switch (exitCode) {
     case 0:
         emit message(QString("%1 completed sucessfully").arg(command));
